grottan-sim can report success when what it was asked to write is missing or damaged. A full disk can cut short the state JSON, in a file or on standard output, and the exit status stays 0. A run that ends without a state writes JSON that does not parse, and one without a frame fails its pictures without a word. A settings file that is only partly copied is used as if whole. Scripts rely on these results, so such failures should be named on standard error, lost output should turn status 0 into 2, the state JSON should always parse, and a broken settings copy should not be used.

The runner's value lies in its exit status and its reports, because a script reads them without a person looking on. At present the two can disagree. The state report only notices a file that cannot be opened: after a successful open, the results of `std::fputs` and `std::fclose` are both dropped. The final `std::fflush(out)` is dropped in the same way, although it is the moment when buffered standard output really leaves the process.

A concrete case is `/dev/full` as the state path. The open succeeds, the short JSON text sits in the stdio buffer, and the write fails with `ENOSPC` inside `std::fclose`. Under the present lines nothing is printed about it and `r.status` stays 0. With the new lines the close reports the failure, `std::perror` prints the path with the system's reason, and the run ends with status 2.

Checking the return value of `std::fclose` alone is not enough. A longer text can fail during `std::fputs`, and the C standard does not promise that the later close repeats that failure. I therefore want one small helper, `close_written`, which looks at `std::ferror` before it closes the file and keeps the `errno` of the first failure. Keeping `errno` matters because the callers print the reason with `std::perror`, and a close in between may overwrite the value.

The settings copy has the same weakness and one more. `copy_file` ignores the result of `std::fwrite`, and it cannot tell the end of the input from a read error, since `std::fread` returns 0 for both. If the settings path names a directory, on Linux `std::fopen` with "rb" succeeds and the first read fails with `EISDIR`. The present loop ends at once, an empty output file closes cleanly, and the function returns true, so the run goes on with an empty settings file and no message.

With the change, `copy_file` asks `std::ferror(in)` after the loop, closes the output through `close_written`, and returns false with the right `errno`. The existing `std::perror` call in `make_scratch` then prints the directory's name and the reason. I also remove the incomplete copy. A settings path that cannot be opened already leaves the scratch directory without that file, so a copy that breaks off half-way ends in the same state instead of feeding the game a truncated file.

I considered stopping the run when the settings cannot be copied. The present code reports that problem and carries on, which looks like a deliberate choice, and the exit status for that case is a separate question. I keep the policy and only make the detection honest, so a failed settings copy is named on standard error but does not by itself change the status.

The state document has a gap of its own. A `SimSnapshot` starts with an empty `state_json`, and it probably stays empty when the program ends before the first key sample. The text built so far then ends with `"state": `, the trimming loop takes off the trailing space, and the closing brace follows. The result is `"state":` directly before `}`, which no JSON parser accepts. Writing `null` there keeps the key present and the document valid, and a reader can test for it. Leaving the key out would also parse, but it would give the document two shapes.

The stop reason has a milder form of the same problem, because `r.stop` is placed between quotation marks as it is. A reason containing a quotation mark or a backslash would break the document. I have not checked whether any reason holds such a character now, and probably none does, but the report should not depend on how the watch words its messages. A small `json_string` function escapes quotation marks, backslashes and control characters. For a plain reason such as `completed` it gives `"completed"`, the same bytes as before.

For the pictures the status is already right but the explanation is missing. When `s.shown` is empty, the condition skips `png_write_indexed` and sets status 2 in silence. `png_write_indexed` prints its own reason when a file cannot be written, so only the missing frame goes unexplained. Both pictures need the same message, so I put the test and the call into `write_picture`, which takes the pixels separately because the window picture is a copy that may carry the pause sign.

The rule that an earlier status survives is now spelled out three times as `r.status ? r.status : 2`. Standard output would make it a fourth place. I replace these with one flag, `reports_ok`, and apply the rule once after the last report. A run with status 4 whose picture also fails still returns 4, and a run with status 0 returns 2. The flag does not stop anything early: if the state file fails, the pictures are still attempted, as they are today.

Standard output needs slightly different treatment, because `out` is shared. It is handed to `sim_watch_begin`, so the watch can write to it as well as the state report, and the state block must not close it. I leave it open and check it once, after the last report, with both `std::fflush` and `std::ferror`. The error flag is sticky, so this also catches a line lost earlier in the run. If nothing was ever written to `out`, the flush has nothing to do and succeeds, so a run that asks for nothing on standard output is unaffected.

The message for standard output does not include a system reason. By the time of that check the failed write may lie far back, and `errno` could belong to some unrelated call. A wrong reason would mislead more than a plain statement that the output could not be written in full.

I also thought about writing the state to a temporary file and renaming it into place, so that a failed write would never leave a partial file. That does not suit paths such as `/dev/full` or a named pipe, where a rename would replace the special file itself. A clear message and a non-zero status are enough for a script to discard the result, so the state file is still written in place.

Tests should pin down the cases where the results differ. A state path of `/dev/full` must give status 2 and name the path, and so must `--state -` with standard output sent to `/dev/full`, apart from the different message. A directory given as the settings file must be reported while the run still goes on. A run that ends without a state must produce JSON that parses with `state` equal to `null`. An ordinary run should also be compared byte for byte with the state JSON it gives today, since its content must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grottan-sim: the real start-up and mode loop over the headless back end.
 #include <dirent.h>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,22 @@
 // reports on the state it ended in. The watch is started before the game and fed by a sample hook
 // during it; its result then supplies the JSON, the two pictures and the exit status. Standard
 // output is set aside first, since the game prints there too. The scratch directory is removed
-// before the reports are written.
+// before the reports are written. Each report asked for is tried even if another has failed; one
+// that cannot be written whole is named on standard error and turns an exit status of 0 into 2.
 const char kSettings[] = "gr-conf.cfg";
+
+// Closes a file that was written to. False, with errno giving the reason, if a write to it or the
+// close itself failed: the close alone need not repeat the failure of an earlier write.
+bool close_written(FILE *fp) {
+    int why = errno;
+    bool ok = !std::ferror(fp);
+    if (std::fclose(fp) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    if (!ok) errno = why;
+    return ok;
+}
 
 bool copy_file(const std::string &from, const std::string &to) {
     FILE *in = std::fopen(from.c_str(), "rb");
@@ -35,9 +50,18 @@
     }
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n) break;
+    // The loop ends in the same way at the end of the file and at a read error, such as that of a
+    // directory, which fopen accepts.
+    int why = std::ferror(in) ? errno : 0;
+    if (!close_written(out) && !why) why = errno;
     std::fclose(in);
-    return std::fclose(out) == 0;
+    if (!why) return true;
+    // Part of a file is worse than none.
+    std::remove(to.c_str());
+    errno = why;
+    return false;
 }
 
 // A run must not depend on, or change, the settings file a player keeps in
@@ -62,7 +86,8 @@
     } else {
         std::perror(o.dir.c_str());
     }
-    // A copy, not a link, so that changes made by the run stay in the scratch directory.
+    // A copy, not a link, so that changes made by the run stay in the scratch directory. If it
+    // cannot be made whole, the scratch directory holds no settings file, as when none was named.
     if (!o.settings.empty() && !copy_file(o.settings, scratch + "/" + kSettings)) std::perror(o.settings.c_str());
     return scratch;
 }
@@ -88,6 +113,35 @@
     }
     rmdir(scratch.c_str());
 }
+
+// `text` as a JSON string with its quotation marks.
+std::string json_string(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one of the two pictures in the snapshot's size and palette. False, with the reason on
+// standard error, if the run ended without a frame or the file cannot be written; for the file
+// png_write_indexed gives the reason itself.
+bool write_picture(const std::string &path, const std::vector<u8> &pixels, const SimSnapshot &s) {
+    if (pixels.empty()) {
+        std::fprintf(stderr, "grottan-sim: %s: the run ended without a frame to write\n", path.c_str());
+        return false;
+    }
+    return png_write_indexed(path, pixels.data(), s.width, s.height, s.palette);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,10 +195,13 @@
 
     SimResult r = sim_watch_end();
     const SimSnapshot &s = r.snap;
+    bool reports_ok = true;
     if (!o.state.empty()) {
-        std::string json = "{\n  \"stop\": \"" + r.stop + "\",\n  \"retrace\": " + std::to_string(s.retrace) +
+        std::string json = "{\n  \"stop\": " + json_string(r.stop) + ",\n  \"retrace\": " + std::to_string(s.retrace) +
                            ",\n  \"frames\": " + std::to_string(r.frames) + ",\n  \"state_hash\": \"" + s.state_hash +
                            "\",\n  \"frame_hash\": \"" + s.frame_hash + "\",\n  \"state\": ";
+        // A run that ended without a state still gives a document that parses.
+        if (s.state_json.empty()) json += "null";
         // Indent the state object one level.
         for (char c : s.state_json) {
             // Two spaces follow every newline, so "{", newline, "}" has its closing brace moved in
@@ -156,22 +213,15 @@
         while (!json.empty() && (json.back() == ' ' || json.back() == '\n')) json.pop_back();
         json += "\n}\n";
         // "-" means the saved stream, because stdout now leads to standard error; out is shared
-        // and therefore not closed below.
+        // and therefore not closed here but checked once after the last report.
         FILE *fp = o.state == "-" ? out : std::fopen(o.state.c_str(), "w");
-        if (!fp) {
+        if (fp) std::fputs(json.c_str(), fp);
+        if (!fp || (fp != out && !close_written(fp))) {
             std::perror(o.state.c_str());
-            r.status = r.status ? r.status : 2;
-        } else {
-            std::fputs(json.c_str(), fp);
-            if (fp != out) std::fclose(fp);
-        }
-    }
-    if (!o.png.empty()) {
-        // A run that ended without a frame counts as a failed write. Status 2 is set only where
-        // the run had none, so an earlier status such as 4 survives.
-        if (s.shown.empty() || !png_write_indexed(o.png, s.shown.data(), s.width, s.height, s.palette))
-            r.status = r.status ? r.status : 2;
-    }
+            reports_ok = false;
+        }
+    }
+    if (!o.png.empty() && !write_picture(o.png, s.shown, s)) reports_ok = false;
     if (!o.window_png.empty()) {
         // The window paints its sign in the palette's brightest and darkest colours.
         std::vector<u8> window = s.shown;
@@ -181,10 +231,16 @@
             vol_overlay_colours(s.palette, &ink, &paper);
             pause_sign_paint(window.data(), s.width, s.width, s.height, pause_sign_x(), pause_sign_y(), 1, ink, paper);
         }
-        if (window.empty() || !png_write_indexed(o.window_png, window.data(), s.width, s.height, s.palette))
-            r.status = r.status ? r.status : 2;
-    }
-    std::fflush(out);
+        if (!write_picture(o.window_png, window, s)) reports_ok = false;
+    }
+    // The error flag stays set, so this also finds a write to out that failed earlier in the run.
+    // errno may be stale by now and is not printed.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(stderr, "grottan-sim: standard output could not be written in full\n");
+        reports_ok = false;
+    }
+    // Status 2 is set only where the run had none, so an earlier status such as 4 survives.
+    if (!reports_ok && r.status == 0) r.status = 2;
     std::fprintf(stderr, "grottan-sim: stopped (%s) at retrace %u, cavern %u, frame %u; %lu frames of play\n",
                  r.stop.empty() ? "program ended" : r.stop.c_str(), s.retrace, s.level, s.frame, r.frames);
     if (r.status == 4) std::fprintf(stderr, "grottan-sim: no --until condition came true\n");
